Cameras and phones often store a JPEG with its rows sideways or upside down and state in the Exif data how to turn it. The JPEG reader ignores that statement today, so such a photo reaches the encoder in its stored position and the resulting picture is lying on its side, mirrored or upside down. Pictures should come out of the reader upright, for all eight Exif orientation values, with width and height exchanged where a quarter turn calls for it. A file with no orientation, or with a damaged or meaningless one, should read as it does now.

ReadHeader creates the decompressor, points it at the memory block and calls jpeg_read_header at once. Nothing asks libjpeg to keep application markers, and by default libjpeg skips the APP1 segment that carries Exif data. The orientation is therefore lost before ReadJpeg could look at it. ReadJpeg then takes w and h from image_width and image_height and hands the pixels out exactly as stored.

The consequence is easy to see with a small picture. Suppose the file stores 3 columns and 2 rows, with colours A B C in the top row and D E F below, and its Exif orientation is 6, meaning that the first stored row belongs on the right side of the picture. The present lines give width 3, height 2 and the pixels A B C D E F. The upright picture is 2 wide and 3 high, with rows D A, E B and F C, and that is what the reader should deliver.

This matters because the reader feeds an encoder. As far as I know the program, RgbImage holds only width, height and the rgb bytes, so a consumer has no way of learning that a picture still needs turning. The shared reading function simply returns what ReadJpeg returns. The only place where the orientation is at hand is the code that holds the decompressor.

I consider passing the orientation out through ReadInfo or another parameter of ReadJpeg, but that would change a declaration other files rely on and would leave each consumer to do the turning. Turning the pixels inside the reader keeps the signature and makes RgbImage mean what it should: rows from the top of the picture as it is meant to be seen. I also do not want a separate Exif library for a single 16-bit value.

To get at the data I call jpeg_save_markers for APP1 between jpeg_mem_src and jpeg_read_header. It has to come after jpeg_create_decompress, which sets up the marker reader, and before the header is read, because the markers are parsed then. The limit of 0xFFFF covers any segment, since a JPEG segment length is a 16-bit number. The call sits under the setjmp already in ReadHeader, so a libjpeg error there takes the same path as the others.

The lifetime of the saved markers is the trap. jpeg_finish_decompress releases the image's memory and clears marker_list, so a lookup after ReadRows would find an empty list and quietly report no orientation. I therefore read the value right after w and h are set, before any rows are decoded, and keep it in a plain int. A short comment there states the reason, because the lookup would otherwise look as if it could move down to where the value is used.

ExifOrientation walks the saved markers and skips any APP1 segment that does not begin with the Exif signature, since other metadata uses the same marker. Behind the six signature bytes is a TIFF header: two equal letters for the byte order, the number 42 and the offset of the first directory. Both byte orders occur in practice, so the two small lambdas read 16-bit and 32-bit values either way. The directory is a count followed by 12-byte entries, and I look for tag 0x0112 in it.

All of these offsets come from the file, so each is checked against the segment before use. A segment shorter than 14 bytes is skipped, which leaves at least the 8 header bytes to read. The directory offset must leave room for the entry count, and the loop stops when the next entry would not fit, whatever the count claims. An orientation that is not of type SHORT, or whose value is outside 1 to 8, yields 1. I prefer that to an error: bad metadata does not make the picture unreadable, and such a file is accepted today.

For the turning itself, eight separate loops would be long and easy to get wrong. The values reduce to three questions: whether stored columns run backwards (2, 3, 7 and 8), whether stored rows run backwards (3, 4, 6 and 7), and whether rows and columns change places (5 and above). Oriented applies the mirroring first and the exchange second. For the example with orientation 6, pixel A at column 0 and row 0 has its row mirrored to 1, so it lands at index 0 * 2 + 1, the right end of the top row. D lands at index 0, to the left of A.

I call Oriented after the CMYK branch has swapped its converted rgb buffer into pixels, so it always works on 3 bytes per pixel and needs no case for 4. It builds a second buffer of the same size, but only when the orientation is not 1, so an ordinary file pays no extra copy. The layout comparison with output_width and output_height keeps using the stored w and h, which is right, because libjpeg knows nothing of the turn. Only the width and height written to out are exchanged.

The pixel limit needs no change, because exchanging width and height leaves their product alone. The refusal text still names the stored dimensions, since that check runs before the orientation is looked up. What a caller does notice is that a photo with orientation 5 to 8 now reports exchanged dimensions, and that values 2 to 8 give differently ordered pixels.

A test should take one small JPEG with unequal sides, splice in an Exif segment for each value from 1 to 8, and compare with the plain decode rearranged by hand. That avoids depending on exact lossy colours. It should use both byte orders at least once. Further cases should pin down that a value of 0 or 9, a directory offset beyond the segment, and a non-Exif APP1 segment on its own all give the plain decode. A CMYK file with orientation 6 would confirm that the turn follows the conversion.

@@ -5,12 +5,16 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include "tools/kdz/image_io.h"
 
 namespace kdz::imageio {
 namespace {
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 // libjpeg's error manager with a way back: errors longjmp to the setjmp of the
 // function that called libjpeg, which holds only trivially destructible locals.
@@ -38,10 +42,44 @@
   if (setjmp(err->back)) return false;
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);  // for ExifOrientation
   jpeg_read_header(cinfo, TRUE);
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   return true;
+}
+
+// The orientation (1 to 8) stated by the first directory of the file's Exif data;
+// 1, the picture as stored, where there is none or it is damaged.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    // Other metadata uses the same marker; only the signature tells Exif apart.
+    if (m->marker != kExifMarker || m->data_length < 14) continue;
+    if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [=](size_t at) {
+      const uint32_t a = tiff[at], b = tiff[at + 1];
+      return little ? a | b << 8 : a << 8 | b;
+    };
+    const auto u32 = [=](size_t at) {
+      const uint32_t a = u16(at), b = u16(at + 2);
+      return little ? a | b << 16 : a << 16 | b;
+    };
+    if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M') || u16(2) != 42) return 1;
+    const size_t dir = u32(4);
+    if (dir > size - 2) return 1;
+    const size_t count = u16(dir);
+    for (size_t i = 0, at = dir + 2; i < count && at + 12 <= size; ++i, at += 12) {
+      if (u16(at) != kOrientationTag) continue;
+      const uint32_t value = u16(at + 8);
+      const bool valid = u16(at + 2) == 3 && value >= 1 && value <= 8;  // type 3: SHORT
+      return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
 }
 
 // Decodes into rows of output_components bytes per pixel, top first.
@@ -54,6 +92,25 @@
   }
   jpeg_finish_decompress(cinfo);
   return true;
+}
+
+// The w x h RGB picture turned upright from an Exif orientation; the result is
+// h x w for orientations 5 to 8, whose stored rows are columns of the picture.
+std::vector<uint8_t> Oriented(const std::vector<uint8_t>& rgb, size_t w, size_t h, int orientation) {
+  const bool exchange = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<uint8_t> out(rgb.size());
+  const uint8_t* from = rgb.data();
+  for (size_t y = 0; y < h; ++y) {
+    const size_t row = mirrorY ? h - 1 - y : y;
+    for (size_t x = 0; x < w; ++x, from += 3) {
+      const size_t col = mirrorX ? w - 1 - x : x;
+      const size_t to = exchange ? col * h + row : row * w + col;
+      std::memcpy(&out[3 * to], from, 3);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,6 +129,8 @@
     status = {PixelLimitReason(cinfo.image_width, cinfo.image_height, maxPixels)};
   } else {
     const size_t w = cinfo.image_width, h = cinfo.image_height;
+    // Looked up before the rows: jpeg_finish_decompress frees the saved markers.
+    const int orientation = ExifOrientation(cinfo);
     const bool cmyk = cinfo.out_color_space == JCS_CMYK;
     const size_t channels = cmyk ? 4 : 3;
     std::vector<uint8_t> pixels(w * h * channels);
@@ -98,8 +157,9 @@
         }
         pixels.swap(rgb);
       }
-      out->width = static_cast<int>(w);
-      out->height = static_cast<int>(h);
+      if (orientation != 1) pixels = Oriented(pixels, w, h, orientation);
+      out->width = static_cast<int>(orientation >= 5 ? h : w);
+      out->height = static_cast<int>(orientation >= 5 ? w : h);
       out->rgb = std::move(pixels);
     }
   }
